Darkening a pale, tinted colour makes it vivid instead of darker. Pale pink 0xF0F0FF comes back as a strong pink whose red channel is still 255, so tinted near-white pixels in a pressed picture button flare up. Such colours should get darker by the same luminance step while keeping roughly the tint they had. Greys, and colours too dark to be lowered, must come out as they do today.

DarkenColor converts the colour to HLS, subtracts kDarkerBy from hls.luminance when it is above 50, and hands the result to HlsToRgb with the saturation untouched. That is the cause of the problem. In HLS, saturation is relative: it says how much of the spread available at a given luminance the colour uses. The strongest and weakest channels can each lie at most min(luminance, 240 - luminance) away from the luminance, so there is almost no room near white and the most room at 120. A faint tint near white therefore has a high saturation. When the luminance moves towards the middle and the saturation stays the same, the faint tint is stretched to fill the larger room.

Take 0xF0F0FF, which is red 255, green 240 and blue 240. It has luminance 233 and saturation 240, and the room at 233 is only 7. Today the luminance becomes 183, where the room is 57, and full saturation there works out to red 255 with green and blue at 134. The red channel has not dropped at all, and the spread has grown from 15 to 121. If the saturation is scaled by 7/57 with rounding, it becomes 29, and the result is red 202 with green and blue at 187. That is visibly darker and again has a spread of 15. This matters because the picture button applies DarkenColor to individual pixels as well as to the launcher background, and soft edges in a picture probably contain many tinted near-whites.

I scale the saturation by the old room over the new room, and only when the new room is larger. When the room shrinks, the spread already shrinks with it, which is the right behaviour for a darker colour. Pure red 0x0000FF goes from luminance 120 to 70, its room falls from 120 to 70, and it keeps its full saturation and its present result. Scaling every channel by a common factor would also avoid the flare, but it would not lower the luminance by a fixed 50, and the tests expect exactly that step for the launcher colour. Adjusting the saturation leaves the luminance step alone.

The two rooms are equal when the luminance goes from 145 to 95, so only colours above 145 change, and the correction starts smoothly from there. The division is safe, because the new room is strictly larger than the old one and the old one is never negative. Greys have saturation 0, and scaling 0 with rounding still gives 0, so white still darkens to 0xC9C9C9. The extreme case is 0xFEFFFF, whose luminance rounds to 240 and whose old room is therefore 0. Its saturation becomes 0 and it darkens to the same grey as white, where today it turns into a bright yellow. Losing a tint of one step there is acceptable. Colours at luminance 50 or below do not reach the new calculation, since the existing condition still guards it.

A test should pin 0xF0F0FF to 0xBBBBCA, and should check that 0xFEFFFF gives the same result as white. A mid-tone such as pure red should be checked for an unchanged result, so that the correction stays limited to pale colours. Because of integer rounding, a general check on the spread should allow a difference of a step or so rather than demand equality.

@@ -76,6 +76,26 @@
     return n1;
 }
 
+// How far the highest and lowest channel can lie from the luminance at full saturation, on the
+// 0..240 scale. It is widest at 120 and falls to 0 at black and at white.
+int ChannelRoom(int luminance)
+{
+    return std::min(luminance, kHlsMax - luminance);
+}
+
+// Lowers the luminance by amount, which must not be more than the luminance itself.
+void LowerLuminance(Hls& hls, int amount)
+{
+    const int oldRoom = ChannelRoom(hls.luminance);
+    hls.luminance -= amount;
+    const int newRoom = ChannelRoom(hls.luminance);
+    // Saturation is relative to the room, so a pale tint would turn vivid on its way down from
+    // white. Scaling it keeps the spread of the channels about as wide as it was. Where the room
+    // shrinks, the spread shrinks with it and the saturation can stay.
+    if (newRoom > oldRoom)
+        hls.saturation = (hls.saturation * oldRoom + newRoom / 2) / newRoom;
+}
+
 std::uint32_t HlsToRgb(const Hls& hls)
 {
     int red, green, blue;
@@ -105,6 +125,6 @@
     // Luminance at 50 or below is left alone, e.g. 40 stays 40, so such a colour is only converted
     // back, not darkened.
     if (hls.luminance > kDarkerBy)
-        hls.luminance -= kDarkerBy;
+        LowerLuminance(hls, kDarkerBy);
     return HlsToRgb(hls);
 }
